The test that runs each held-player stage from its set-up to its end can pass on wrong behaviour. It accepts any of the three object types from any set-up, and it compares the slot and the end status on only six of the frames it records. It should require each set-up's own type and check every recorded frame, so that a mixed-up type or a mid-run deviation fails.

The test calls a set-up, reads the type word from `ram::set_piece_slot_3` and asserts only that it is 359, 364 or 367. The value it has just read then becomes the expected type in the `expect` rows. So the expectation comes from the code under test, and nothing in this test ties a set-up to the type it should place. The second weakness is in the comparison at the end. `seen` holds one row per frame, but `expect` names only frames 0, 1, 200, 201, 202 and 209, so whatever the slot and the end status do on the others goes unexamined.

Suppose `stage_setup_type359` places type 367. Today `type` becomes 367, the `ASSERT_TRUE` holds, and the rows expect 367 and find it. As far as I know, the fixture points all three types at the same handler, so the run itself would not expose the mix-up either. With each set-up paired with its number, the assertion compares 367 with 359 and fails before any frame runs. For the second weakness, suppose the end status reads 1 at frame 150 and is back to 0 by frame 200. No present row looks at frame 150. With every frame compared, that frame must show the set-up's type, state 1, timer 50 and end status 0, so the 1 is caught.

For the first part I pair each set-up address with its type in a small local table and use that number both in the assertion and in the expected rows. Working the type out from the address would only add another mapping to trust. It stays an `ASSERT`, because after a wrong type the frame comparisons would only repeat the same mistake. The trace can then carry the type number, which is easier to recognise in a failure than an address printed in decimal.

For the second part I could add more sample rows, but that only narrows the gaps. The timeline is simple enough to state for every frame. Frame 0 arms the timer at 200, and each waiting frame takes one off, so the timer is 200 minus the frame number, with state 1, through frame 200. On frame 201 it reads 0xFFFF and the state is 2. From frame 202 on, the type and state are 0, the timer stays at 0xFFFF and the end status is 1. These formulas give exactly the values of the six present rows, so no existing check is lost. The boundary at 201 needs care: the subtraction already wraps to 0xFFFF there, but the state differs, so I write that row out in full.

I keep separate comparisons for type, state, timer and end status under a per-frame trace, rather than comparing whole rows, because a failure should name the field and the frame. The cost is that a timer that drifts early reports a failure on many frames. I accept that, since the first one reported still shows where the run went wrong. The checks on the player state, the stage id and the single script request are unaffected.

@@ -340,8 +340,18 @@
     int frame;
     uint16_t type, state, timer, end_status;
   };
-  for (uint32_t setup : {at::stage_setup_type359, at::stage_setup_type364, at::stage_setup_type367}) {
-    SCOPED_TRACE(setup);
+  // Each set-up with the one type it must place; all three types share HANDLER, so the run itself
+  // would not show a mix-up.
+  const struct Stage {
+    uint32_t setup;
+    uint16_t type;
+  } stages[] = {
+      {at::stage_setup_type359, 359},
+      {at::stage_setup_type364, 364},
+      {at::stage_setup_type367, 367},
+  };
+  for (const auto& [setup, type] : stages) {
+    SCOPED_TRACE(type);
     // RAM is cleared, so the slot-3 type can only come from the set-up.
     std::memset(g_machine.m68k_ram, 0, sizeof g_machine.m68k_ram);
     clear_calls();
@@ -350,8 +360,7 @@
     cpu().a[6] = 0xFFFF5400;
     // The set-up is called once, as the stage loader does; afterwards only obj_run_all is called.
     call(setup);  // as the stage loader does, once
-    const uint16_t type = static_cast<uint16_t>(ram16(ram::set_piece_slot_3));
-    ASSERT_TRUE(type == 359 || type == 364 || type == 367);
+    ASSERT_EQ(ram16(ram::set_piece_slot_3), type);
     EXPECT_EQ(ram16(ram::player_state), 30u);
 
     std::vector<Row> seen;
@@ -366,16 +375,16 @@
     }
     // Frame 0 clears plane A and arms 200; the wait lasts 201 frames; the
     // next frame ends the stage and frees the slot, which then stays empty.
-    const Row expect[] = {
-        {0, type, 1, 200, 0},   {1, type, 1, 199, 0}, {200, type, 1, 0, 0},
-        {201, type, 2, 0xFFFF, 0}, {202, 0, 0, 0xFFFF, 1}, {209, 0, 0, 0xFFFF, 1},
-    };
-    for (const Row& r : expect) {
+    for (const Row& r : seen) {
       SCOPED_TRACE(r.frame);
-      EXPECT_EQ(seen[r.frame].type, r.type);
-      EXPECT_EQ(seen[r.frame].state, r.state);
-      EXPECT_EQ(seen[r.frame].timer, r.timer);
-      EXPECT_EQ(seen[r.frame].end_status, r.end_status);
+      // Up to frame 200 the timer has lost one per frame since it was armed.
+      Row want = {r.frame, type, 1, static_cast<uint16_t>(200 - r.frame), 0};
+      if (r.frame == 201) want = {r.frame, type, 2, 0xFFFF, 0};
+      if (r.frame >= 202) want = {r.frame, 0, 0, 0xFFFF, 1};
+      EXPECT_EQ(r.type, want.type);
+      EXPECT_EQ(r.state, want.state);
+      EXPECT_EQ(r.timer, want.timer);
+      EXPECT_EQ(r.end_status, want.end_status);
     }
     EXPECT_EQ(ram16(ram::stage_id), 8u);
     // The script is requested once, because the plane-A state runs only on frame 0.
